The gain picker passes bare doubles around in a fixed order. The click travels as a separate column and row, points with exact gains are built from nested, unnamed braces, and the gain stretch is an unlabelled pair. All of these values are of type double, so a swapped pair compiles silently and would pick a wrong gain, and a reader has to look up each declaration to check the order. Please make the click a single value with named parts, and say at each of these places which number is which. Picked gains must stay exactly as they are.

The weakness here is in how values are carried, not in what is computed. `PickGainAt` works out `column` and `row` as two local doubles, hands both to `SnappedGain`, which hands both on to `PixelDistance`, and then passes them once more to `PointAtPlotPosition`. They are only ever used together, yet nothing in the types says that they form one position. Each signature repeats the pair, and each call has to repeat its order.

The same habit shows where the points with exact gains are built. `{{0.0, c.frequency}, c.gain}` puts a real part, an imaginary part and a gain in a row, while the line for branch points reads `{{b.point, 0.0}, b.gain}`. The difference that matters is that a crossing lies on the imaginary axis and a branch point on the real axis, and it is visible only in which slot holds the zero. `GainsAround` likewise returns two doubles whose meaning as `min` and `max` has to be taken from `GainRange`.

A slip in any of these would go unnoticed by the compiler. Take a click at pixel (10, 20) with zoom offsets of 120 and 40. The present lines give `column` = 10 + 0.5 + 120 = 130.5 and `row` = 20 + 0.5 + 40 = 60.5. If a crossing maps to column 133.5 and row 64.5, `PixelDistance` returns the hypotenuse of 3 and 4, which is 5, and that is inside the snap radius of 6. Were the two arguments ever exchanged, the differences would be 73 and -66, the distance about 98, and the pick would quietly fall through to the branch search.

I want a small struct, `PlotPosition`, with the members `column` and `row`, kept in the anonymous namespace because nothing outside needs it. `PositionOfClick` makes one from the zoom and the pixel, and `PositionOfPoint` makes one from a point of the s-plane. `PixelDistance` then takes two positions. For the example above, the click becomes a position with column 130.5 and row 60.5, the crossing one with column 133.5 and row 64.5, and the distance is still 5. Since the distance is symmetric, there is no argument order left to get wrong in that call.

The existing types do not serve for this. `PixelPoint` holds integers and would lose the half pixel that stands for the middle of the pixel clicked. `Complex` has two doubles, but its members are named `re` and `im`, so using it for pixels would replace an unnamed pair with a misnamed one and would let a plot position pass for a point of the s-plane. A struct of its own keeps the two coordinate systems apart, which is what this code most needs, because it moves between them in both directions.

The way back to the s-plane also gets a function, `PointOfClick`. At present `PickGainAt` calls `PointAtPlotPosition`, receives a `Complex`, and then unpacks it as `{clicked.re, clicked.im}` in the middle of the argument list, because `NearestClosedLoopPole` takes a `std::complex<double>`. If the conversion sits beside the other mappings, the unpacking of the position and the repacking of the result happen in one place, and `PickGainAt` reads as a sequence of steps. The comment explaining why the click goes back to s moves there with it, and so does the comment about the middle of the pixel, to `PositionOfClick`.

For the aggregates I prefer designated initializers to constructors or further helper functions. The program already relies on C++20, since `Complex` and `GainRange` declare defaulted comparison operators, so the syntax is available. `{.point = {.re = 0.0, .im = c.frequency}, .gain = c.gain}` states at the place of use what the reader otherwise has to look up. C++ also requires designators to follow declaration order, so a label in the wrong position is an error. Two of these lines become too long for a single-line body, so the `if` and the branch-point loop gain braces.

Nothing numeric should move. A crossing at frequency 2 with gain 30 gives the points (0, 2) and (0, -2), both with gain 30, before and after. A branch point at -1.5 with gain 0.75 remains (-1.5, 0) with gain 0.75. The test for frequency 0 stays, so a crossing at the origin is still added once. The sums for the click keep their order of operations, pixel plus 0.5 plus offset, and the subtraction in `PixelDistance` still takes the click from the point, so the doubles come out the same.

The comparison in `SnappedGain` deserves care precisely because it is easy to disturb while tidying. It uses `distance <= nearest`, starting from the radius, so a point exactly at the radius counts and a later point at an equal distance wins. I considered an algorithm such as `std::min_element`, but that keeps the first of equal elements and would need a separate check of the limit. That would alter a tie, so the loop stays and only its distance call changes.

`PickGainAt` keeps its signature, and the call from the mouse handling, which passes the calculation, the zoom and a braced pixel, compiles as it does now. The early return when there is no nearest step stays ahead of the position calculation, and the fallback to the gain of the nearest step stays behind the branch search. No header has to change, because the new struct and functions are local.

A useful test picks with unequal zoom offsets and a click whose column and row differ clearly, since a square arrangement could hide an exchange. One case should click within the radius of an imaginary-axis crossing and expect the gain that the stability analysis gives, and a second should do the same at the mirrored point below the real axis. A third should click beside a breakaway point, where the zero sits in the other slot. A last one should click well away from these points and expect the same gain from the branch as today, which covers the way back to the s-plane.

@@ -28,6 +28,13 @@
   double gain = 0.0;
 };
 
+// A place on the locus picture, in plot pixels before scrolling. The parts are real numbers, since
+// a point of the s-plane seldom falls on a whole pixel.
+struct PlotPosition {
+  double column = 0.0;
+  double row = 0.0;
+};
+
 // The stability analysis runs anew on each call, over the calculation's whole gain range. Either
 // failure ends in an empty list, so it costs the snapping but not the pick.
 std::vector<GainPoint> PointsWithExactGains(const LocusCalculation& calculation) {
@@ -42,27 +49,49 @@
   }
   std::vector<GainPoint> points;
   for (const AxisCrossing& c : report.crossings) {
-    points.push_back({{0.0, c.frequency}, c.gain});
+    points.push_back({.point = {.re = 0.0, .im = c.frequency}, .gain = c.gain});
     // The locus is symmetric about the real axis, so the mirrored point has the same gain. At
     // frequency 0 the two would be one point, which is added once.
-    if (c.frequency != 0.0) points.push_back({{0.0, -c.frequency}, c.gain});
+    if (c.frequency != 0.0) {
+      points.push_back({.point = {.re = 0.0, .im = -c.frequency}, .gain = c.gain});
+    }
   }
-  for (const BranchPoint& b : report.branchPoints) points.push_back({{b.point, 0.0}, b.gain});
+  for (const BranchPoint& b : report.branchPoints) {
+    points.push_back({.point = {.re = b.point, .im = 0.0}, .gain = b.gain});
+  }
   return points;
 }
 
-double PixelDistance(const PlotWindow& plot, const Complex& point, double column, double row) {
-  return std::hypot(PlotX(plot, point.re) - column, PlotY(plot, point.im) - row);
+// Where a point of the s-plane lies on the picture.
+PlotPosition PositionOfPoint(const PlotWindow& plot, const Complex& point) {
+  return {.column = PlotX(plot, point.re), .row = PlotY(plot, point.im)};
 }
 
-std::optional<double> SnappedGain(const LocusCalculation& calculation, double column, double row) {
+// The middle of the pixel stands for the point clicked, as for the nearest step.
+PlotPosition PositionOfClick(const ZoomState& zoom, PixelPoint pixel) {
+  return {.column = pixel.x + 0.5 + zoom.offsetX, .row = pixel.y + 0.5 + zoom.offsetY};
+}
+
+// The click goes back to the s-plane, since the search along the branch works with s and not
+// with pixels.
+std::complex<double> PointOfClick(const PlotWindow& plot, const PlotPosition& click) {
+  const Complex point = PointAtPlotPosition(plot, click.column, click.row);
+  return {point.re, point.im};
+}
+
+// The same whichever of the two positions comes first.
+double PixelDistance(const PlotPosition& a, const PlotPosition& b) {
+  return std::hypot(a.column - b.column, a.row - b.row);
+}
+
+std::optional<double> SnappedGain(const LocusCalculation& calculation, const PlotPosition& click) {
   std::optional<double> gain;
   // Starting at the radius makes one comparison do for both the limit and the nearest point:
   // distances of 5, 3 and 4 pixels bring it to 5, then 3, and the 4 is passed over. A later point
   // at an equal distance replaces the earlier one.
   double nearest = SnapRadiusPixels;
   for (const GainPoint& p : PointsWithExactGains(calculation)) {
-    const double distance = PixelDistance(calculation.Plot, p.point, column, row);
+    const double distance = PixelDistance(PositionOfPoint(calculation.Plot, p.point), click);
     if (distance <= nearest) {
       nearest = distance;
       gain = p.gain;
@@ -78,7 +107,7 @@
   // steps rise.
   const double before = calculation.GainOfStep(std::max(step - 1, 0));
   const double after = calculation.GainOfStep(std::min(step + 1, calculation.GainStepCount));
-  return {std::min(before, after), std::max(before, after)};
+  return {.min = std::min(before, after), .max = std::max(before, after)};
 }
 
 }  // namespace
@@ -87,18 +116,14 @@
                                  PixelPoint pixel) {
   const std::optional<int> step = NearestGainStep(calculation, zoom, pixel);
   if (!step) return std::nullopt;
-  // The middle of the pixel stands for the point clicked, as for the nearest step.
-  const double column = pixel.x + 0.5 + zoom.offsetX;
-  const double row = pixel.y + 0.5 + zoom.offsetY;
-  if (const std::optional<double> snapped = SnappedGain(calculation, column, row)) {
+  const PlotPosition click = PositionOfClick(zoom, pixel);
+  if (const std::optional<double> snapped = SnappedGain(calculation, click)) {
     return snapped;
   }
-  // The click goes back to the s-plane, since the search along the branch works with s and not
-  // with pixels.
-  const Complex clicked = PointAtPlotPosition(calculation.Plot, column, row);
+  const std::complex<double> clicked = PointOfClick(calculation.Plot, click);
   const TransferFunction& loop = calculation.WorkingFunction;
   const NearestPoleResult near = NearestClosedLoopPole(
-      loop.numerator, loop.denominator, {clicked.re, clicked.im}, GainsAround(calculation, *step));
+      loop.numerator, loop.denominator, clicked, GainsAround(calculation, *step));
   if (!near.nearest) return calculation.GainOfStep(*step);
   return near.nearest->gain;
 }
